The walks behind to_jsonable and canonicalize_measurement_fields each spell out the same loops for lists, tuples and sets, and the record conversion repeats the list and tuple loop once more. canonical_measurement_json_bytes also repeats the encoding check that canonical_json_bytes already performs. Element order and nesting depth have to be kept right in each copy, and a slip in one would change digests or weaken the recursion limit on one path alone. Please have these shared steps written once. All output, element order, errors and public functions must stay exactly as they are.

The list and tuple case appears three times in nearly the same words. as_record_dict, jsonable and measurement_fields each declare a vector, reserve the size of as_sequence(), call themselves on each element with depth + 1 and collect the results. The only real difference is which function is called. What happens afterwards differs a little: jsonable and measurement_fields always return a list, while as_record_dict returns a list for a list and a tuple for a tuple.

The set and frozenset case appears twice, in jsonable and in measurement_fields. Both iterate over set_order(obj.as_set(), depth) and call themselves on each element with depth + 1. Each copy also carries half of the explanation: one comment says that a set has no order of its own to rely on, and the other says that the order comes from the elements before conversion. Both facts hold for both copies, so a reader of either one gets only part of the reason.

The duplication matters here because these loops decide bytes that are hashed. If someone changed the set order in one walk only, equal sets could give one text on the plain path and another on the measurement path. If someone lost the + 1 in one copy, nesting through lists on that path would no longer count towards the limit, although the header promises RecursionError beyond 1000 levels. Nothing is wrong with the copies today, so this is purely a matter of keeping them from drifting apart.

All three walks have the same signature: they take a const Value& and an int depth, and they return a Value. A plain function pointer type, Walk, therefore describes them exactly. I prefer it to a template or std::function, because no walk needs captured state and the call site stays short: walk_sequence(obj, depth, jsonable). The helpers take the container's own depth and add one themselves, so the increment for elements of sequences and sets is written in one function per container type instead of at every caller.

I want two helpers, walk_sequence and walk_set, and not one that inspects the kind. Their iteration differs, since a sequence is read in place and a set goes through set_order, and each case label already knows which one it has. Both return a std::vector<Value> and not a finished Value, because as_record_dict must still choose between Value::list and Value::tuple. That choice has to stay where it is: its comment explains that dict keys are converted by the same function, and a list cannot serve as a key.

The bytes functions show the same kind of repetition. canonical_measurement_json_bytes builds its text with canonical_measurement_json_str, calls check_utf8_encodable and returns the text. canonical_measurement_json_str is canonical_json_str applied to canonicalize_measurement_fields(obj), and canonical_json_bytes is canonical_json_str followed by that same check. So the measurement bytes are simply canonical_json_bytes of the rewritten value. Writing it that way keeps the encoding check in one place, and the order of the steps is unchanged: rewrite, write the text, check it, return it.

Take the list [1, [2]] passed to to_jsonable, which starts at depth 0. Today the loop in jsonable calls jsonable on 1 and on the inner list with depth 1, and the inner call reaches 2 with depth 2. With walk_sequence the outer call receives depth 0 and passes 1, and the inner call receives 1 and passes 2. The depths match, so the limit triggers at the same nesting, and the result is again [1, [2]]. For the measurement bytes, {"gpi": 8.5} gives the text {"gpi":"8.50"} both before and after, because the same two functions run on it.

Some edge cases deserve a check. An empty list or set gives an empty vector and so an empty list, as now. An element that cannot be converted still throws out of the loop at the same element, since the iteration order is the same, and no partial result escapes. For sets, set_order still receives the container's depth and not the incremented one, so the depth at which ordering a nested element fails does not move. walk_set also reserves room for its results, which the present set loops do not do; that affects allocation only.

There is one cost: each level of list or set nesting now goes through an additional function call unless the compiler inlines it. The helper's frame is small, and the vector of results moves out of the walk's own frame into it, so I expect stack use at the permitted depth to remain similar. The existing checks that overly deep values raise RecursionError from both to_jsonable and canonicalize_measurement_fields are the ones to watch here.

No caller has to change, because every function declared in the header keeps its signature and its results. The current tests already compare the texts of equal sets on both paths and check canonical output against recorded cases, which covers most of what could go wrong. If I were to add one more, it would pin that canonical_measurement_json_bytes equals canonical_measurement_json_str for an ordinary value and still raises UnicodeEncodeError for a lone surrogate, since that function is the one whose composition changes.

@@ -130,6 +130,27 @@
   return out;
 }
 
+// One of the recursive walks below: converts a value that stands at the given depth.
+using Walk = Value (*)(const Value&, int);
+
+// Applies a walk to the elements of a list or tuple, in order. The depth is the container's own;
+// its elements are walked one level deeper.
+std::vector<Value> walk_sequence(const Value& v, int depth, Walk walk) {
+  std::vector<Value> items;
+  items.reserve(v.as_sequence().size());
+  for (const Value& item : v.as_sequence()) items.push_back(walk(item, depth + 1));
+  return items;
+}
+
+// The same for a set or frozenset. A set has no order of its own to rely on, so the results follow
+// set_order, which is computed from the elements as they were before the walk.
+std::vector<Value> walk_set(const Value& v, int depth, Walk walk) {
+  std::vector<Value> items;
+  items.reserve(v.as_set().size());
+  for (const Value* item : set_order(v.as_set(), depth)) items.push_back(walk(*item, depth + 1));
+  return items;
+}
+
 // dataclasses.asdict of a value record: records become dicts, lists, tuples
 // and dicts (keys too) are rebuilt, everything else is kept.
 Value as_record_dict(const Value& v, int depth) {
@@ -144,9 +165,7 @@
     }
     case Kind::list:
     case Kind::tuple: {
-      std::vector<Value> items;
-      items.reserve(v.as_sequence().size());
-      for (const Value& item : v.as_sequence()) items.push_back(as_record_dict(item, depth + 1));
+      std::vector<Value> items = walk_sequence(v, depth, as_record_dict);
       // A tuple must remain a tuple because this function also converts dict keys, and a list
       // cannot serve as one.
       return v.is_list() ? Value::list(std::move(items)) : Value::tuple(std::move(items));
@@ -224,19 +243,11 @@
       return Value::dict(std::move(out));
     }
     case Kind::list:
-    case Kind::tuple: {
-      std::vector<Value> items;
-      items.reserve(obj.as_sequence().size());
-      for (const Value& item : obj.as_sequence()) items.push_back(jsonable(item, depth + 1));
-      return Value::list(std::move(items));
-    }
+    case Kind::tuple:
+      return Value::list(walk_sequence(obj, depth, jsonable));
     case Kind::set:
-    case Kind::frozenset: {
-      std::vector<Value> items;
-      // A set has no order of its own to rely on, so its list follows set_order.
-      for (const Value* item : set_order(obj.as_set(), depth)) items.push_back(jsonable(*item, depth + 1));
-      return Value::list(std::move(items));
-    }
+    case Kind::frozenset:
+      return Value::list(walk_set(obj, depth, jsonable));
     default:
       break;
   }
@@ -282,19 +293,11 @@
       return Value::dict(std::move(out));
     }
     case Kind::list:
-    case Kind::tuple: {
-      std::vector<Value> items;
-      items.reserve(obj.as_sequence().size());
-      for (const Value& item : obj.as_sequence()) items.push_back(measurement_fields(item, depth + 1));
-      return Value::list(std::move(items));
-    }
+    case Kind::tuple:
+      return Value::list(walk_sequence(obj, depth, measurement_fields));
     case Kind::set:
-    case Kind::frozenset: {
-      std::vector<Value> items;
-      // The order comes from the elements as they were before conversion.
-      for (const Value* item : set_order(obj.as_set(), depth)) items.push_back(measurement_fields(*item, depth + 1));
-      return Value::list(std::move(items));
-    }
+    case Kind::frozenset:
+      return Value::list(walk_set(obj, depth, measurement_fields));
     default:
       // Dates, uuids, bytes and the like stay unconverted here; the writer's hook deals with them
       // later.
@@ -349,9 +352,7 @@
 }
 
 std::string canonical_measurement_json_bytes(const Value& obj) {
-  std::string text = canonical_measurement_json_str(obj);
-  ::core::utils::check_utf8_encodable(text);
-  return text;
+  return canonical_json_bytes(canonicalize_measurement_fields(obj));
 }
 
 // Under a measurement name 12.5 and "12.50" give the same digest, which canonical_json_hash would
